HttpTestServer only knows how long a request body is from Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete right after its headers, so it is recorded without its body and can be answered before the body has arrived. Tests therefore cannot check what a client uploads that way.

A chunked request should be recorded whole, as the raw bytes received, and answered only once its body has ended. If the chunk framing is broken, the server should keep what it received and hang up without replying. Other requests must behave as they do now.

CompleteRequestLength decides when a request is finished. It looks for the blank line after the headers, takes the body length from a content-length header, and otherwise leaves bodyLength at 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so total is just end + 4 and the function reports a complete request as soon as the headers are in. OnReadyRead then appends buffer.left(length), which is the headers alone.

That contradicts what the server promises. HttpTestServer.h describes Requests() as the raw bytes of each request, headers and body, and callers rely on it: one test checks that a recorded POST ends with its form data. For a chunked upload, the same kind of check would have no body to look at. The timing is wrong too, because the request counts as complete while the client may still be sending.

Take a request with the line POST /form HTTP/1.1, the single header Transfer-Encoding: chunked, and a body holding one chunk, "hello". The blank line is found at 47, so the headers take 51 bytes. The body is the size line 5, the five data bytes, the size line 0 and a final blank line, which is 15 bytes with the line endings. At present the length comes out as 51 and the body is left out of the recorded request. With the change, the length is 66 and the whole request is recorded.

The cheapest fix would be to search for "0\r\n\r\n" after the headers. I reject that because chunk data may contain those bytes itself, and because trailer fields may stand between the zero chunk and the blank line. Walking the chunks is only slightly longer and is exact: read a size line, step over that many bytes, require "\r\n" after them, and repeat until a size of 0. After that, trailer lines are skipped up to the first empty one. That walk belongs in its own function, ChunkedBodyLength, so that the header scan stays readable.

I keep the chunk framing in the recorded bytes instead of decoding it. Requests() is documented as raw, and a test may well want to see how the client split its body. The consequence is that a test of a chunked upload should look for the framed text, since the recorded request ends with the zero chunk and a blank line and not with the payload.

Partial input matters because a body can arrive over several reads. If the example stops after "hel", the buffer holds 57 bytes and the data starts at 54. Leaving room for the closing line ending, only 1 byte counts towards the 5 required, so the answer is partial and OnReadyRead returns to wait for more. A size line without its line ending, or a missing final blank line, is partial as well. Each call walks the body again from its start, which is acceptable for the small bodies a test server receives.

Broken framing needs a different answer from partial input. If the first size line is "zz", no further bytes can repair it, and waiting would leave the client stuck until its own timeout. At present such a request is taken as 51 bytes of headers and counted as complete. I therefore need a second negative result, and I name both: kPartial keeps the value -1, and kMalformed is -2. A size that does not parse as hexadecimal, a negative size, or data not followed by "\r\n" is malformed.

OnReadyRead already has the right treatment for input it cannot read as a request: it appends the buffer to m_requests and disconnects without replying. I route malformed chunks into that same branch by computing length first, with kMalformed standing in when looksLikeHttp is false. In the "zz" example, all 55 received bytes are recorded, so a failing test shows exactly what the client sent. The later check for length < 0 then only ever sees the partial case.

Two header details need care. A transfer-encoding value may list several codings, as in "gzip, chunked", and the body is chunked when chunked is the last one, so I test how the lowercased line ends. If Content-Length is present as well, the chunk framing decides, as HTTP/1.1 specifies. Chunk extensions after a semicolon are dropped before the size is parsed. Requests without a chunked header still go through the same total and size comparison, so their results do not change.

A test should pin down the 66-byte example sent in one write and again split inside "hello", expecting one recorded request equal to the sent bytes both times. It should also cover a trailer field after the zero chunk, a chunk whose data contains "0\r\n\r\n", and the "zz" size line, where the connection closes with no reply. The existing Content-Length tests should keep passing as they stand, and I still have to check that no test sends a chunked request and expects only its headers.

@@ -4,15 +4,58 @@
 
 namespace {
 
-// The length of a complete request in the buffer, or -1 while it is partial.
+// Returned instead of a length: more bytes are needed, or no further bytes can help.
+constexpr qsizetype kPartial = -1;
+constexpr qsizetype kMalformed = -2;
+
+// The length of the chunked body starting at start, with its framing and trailers, or kPartial or
+// kMalformed.
+qsizetype ChunkedBodyLength(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kPartial;
+        // The size is hexadecimal, and extensions after a ';' are ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return kMalformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by its own "\r\n", which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return kPartial;
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return kMalformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the zero chunk, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kPartial;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos - start;
+    }
+}
+
+// The length of a complete request in the buffer, kPartial while it is partial, or kMalformed if
+// its chunked body is broken.
 qsizetype CompleteRequestLength(const QByteArray& buffer)
 {
     // Headers end at the first blank line, and end + 4 skips "\r\n\r\n". For "GET /
     // HTTP/1.1\r\nHost: x\r\n\r\n", end is 23 and total is 27, the buffer's whole size.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return -1;
+        return kPartial;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : buffer.left(end).split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // The header name is matched case-insensitively, and mid(15) skips "content-length:". A
@@ -20,9 +63,18 @@
         // 0.
         if (trimmed.toLower().startsWith("content-length:"))
             bodyLength = trimmed.mid(15).trimmed().toLongLong();
+        // Only the last coding counts, as in "gzip, chunked".
+        if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.toLower().endsWith("chunked");
+    }
+    // Chunk framing takes precedence over any Content-Length.
+    if (chunked) {
+        bodyLength = ChunkedBodyLength(buffer, end + 4);
+        if (bodyLength < 0)
+            return bodyLength;
     }
     const qsizetype total = end + 4 + bodyLength;
-    return buffer.size() >= total ? total : -1;
+    return buffer.size() >= total ? total : kPartial;
 }
 
 QByteArray MakeReply(int status, const QByteArray& reason, const QByteArray& body,
@@ -117,13 +169,13 @@
     socket->setProperty("buffer", buffer);
     // A plain request line starts with a verb, so its first byte is a letter.
     const bool looksLikeHttp = !buffer.isEmpty() && QChar::isLetter(uchar(buffer[0]));
-    if (!looksLikeHttp) {
-        // Not a plain request (a TLS hello, say): keep it and hang up.
+    const qsizetype length = looksLikeHttp ? CompleteRequestLength(buffer) : kMalformed;
+    if (length == kMalformed) {
+        // Not a plain request (a TLS hello, say), or broken chunks: keep it and hang up.
         m_requests.append(buffer);
         socket->disconnectFromHost();
         return;
     }
-    const qsizetype length = CompleteRequestLength(buffer);
     if (length < 0)
         return;
     m_requests.append(buffer.left(length));
